The Portfolio Summary's figures and terms exist so that any two totals can be reconciled, but they do not mention records that a total misses. An incomplete holding adds 0 to the live value without a word. The daily-close value and the cost as paid skip holdings they cannot count. Realised gains give a sale count that ignores uncountable sales and can include one whose gain is not in the sum. The terms of these four figures should say how many records are affected, and the sale count should match the sum. When nothing is missed, the text stays as it is.

Each row pairs a figure with terms that should explain how it was reached. The terms name the tab, the prices and the exchange rates, but they say nothing about records that contribute nothing. The market value row already says for how many holdings a value was given. The live value, the value at the daily close, the cost as paid and the realised gains have no equivalent. A reader comparing the live value with the close value cannot tell a price difference from a holding that only one of them recognises.

The causes differ by row. In the loop, `live_value` adds `shown.value` for every item, and `value_item` values an incomplete record at 0, so such a holding disappears into the sum. The two History figures come from `total_of(figures.holdings)`. That list holds only complete holdings, and `total_of` adds up only those marked `finite`. So there are two separate reasons for a holding to be absent, and neither reaches the text.

The sales row has an actual mismatch as well as an omission. It prints `figures.sales.size()`, while the gain beside it comes from `realised_total`, which sums only sales with a finite gain and reports their number in `realised.sales`. If a gain is not finite, the row claims one more sale than the sum contains. Sales that fail the record checks never enter `figures.sales`, so they are not mentioned either. Switching to `realised.sales` fixes the count, and subtracting it from `in.sales.size()` covers both kinds of missing sale at once.

I considered using `figures.uncounted` for the sales, since it already lists the rejected ones. It would miss a sale that passes the checks but has no finite gain, so the two numbers in the row might still not add up to the recorded sales. Taking the difference between records and counted records guarantees that they do. The same approach works for holdings: I count the `finite` entries in `figures.holdings` and compare that number with `in.items.size()`, which catches incomplete and non-finite holdings together.

The live value needs a different wording, because it does not skip the record but counts it as 0. I therefore count `!shown.complete` in the loop and say "valued at 0" rather than "left out". I use `shown` and not `melt`, because `shown` is what feeds `live_value` under either market rule. I leave the row for cost at today's rates alone: what an incomplete record contributes to its cost still has to be checked in `value_item`, and I do not want to claim a 0 there.

Take three recorded sales, one of which claims more pieces than its holding had. Today the terms read "History tab; 2 sales counted", and the third sale is invisible. With the change they read "History tab; 2 sales counted, 1 sale left out for missing or unusable fields". If instead there are two accepted sales and one has an infinite gain, today's text is "2 sales counted" beside a sum of one. The new text is "1 sale counted, 1 sale left out for missing or unusable fields".

Now take five holdings, one of them incomplete, with live prices from 14:04:00 and the quotes service. The live value's terms today are "Portfolio tab; prices of 14:04:00 from the quotes service", and they gain ", 1 incomplete holding valued at 0". The close value and the cost as paid each gain ", 1 holding left out for missing or unusable fields". With five complete, finite holdings every suffix is empty, so those terms are unchanged. No sales at all still gives "0 sales counted", because the plural applies to any count but 1.

The number and order of lines do not change, which matters because both export callers simply walk the returned vector. Only the text inside the brackets grows, and it contains counts, not amounts, so masked money stays masked. A test should pin one incomplete holding across the three holding rows, one rejected sale, one sale without a finite gain, the singular and plural forms, and a clean collection whose terms carry no suffix.

@@ -11,6 +11,21 @@
 
 std::string approx(bool estimated) { return estimated ? "≈" : ""; }
 
+// "1 sale", "2 sales".
+std::string count_of(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a total's terms when it counts fewer records than there are:
+// ", 2 holdings left out for missing or unusable fields"; empty when it counts them all.
+std::string left_out(size_t records, size_t counted, const std::string& noun)
+{
+    if (records <= counted)
+        return "";
+    return ", " + count_of(records - counted, noun) + " left out for missing or unusable fields";
+}
+
 }  // namespace
 
 std::vector<std::string> figures_and_terms(const HistoryInputs& in, const LiveBasis& live)
@@ -18,6 +33,7 @@
     // The Portfolio tab's figures, and the report's market and insured value.
     double live_value = 0, cost_today = 0, market = 0, insured = 0;
     size_t with_market = 0;
+    size_t incomplete = 0;
     const bool same_rule = in.rule == MarketRule::collectibles_only;
     for (const JsonValue& item : in.items) {
         // Valued without in.rule, because the insured value below compares melt with market value
@@ -27,6 +43,8 @@
         const ItemValuation shown = same_rule ? melt : value_item(item, in.live, in.currency, in.rates, in.rule);
         live_value += shown.value;
         cost_today += shown.cost;
+        // An incomplete record is valued at 0, which the sum alone does not tell.
+        incomplete += shown.complete ? 0 : 1;
         const std::optional<double> given = market_value(item, melt.quantity, in.currency, in.rates);
         market += given.value_or(0.0);
         // Counted apart from the sum, so a total of 0 with no market values given can be told from
@@ -38,23 +56,34 @@
     const HoldingsTotal held = total_of(figures.holdings);
     const RealisedTotal realised = realised_total(figures.sales);
 
+    // The History tab's sums miss a holding for either of two reasons: it is incomplete and so not in
+    // figures.holdings, or it is there with an amount that is not finite.
+    size_t held_counted = 0;
+    for (const HoldingFigures& holding : figures.holdings)
+        held_counted += holding.finite ? 1 : 0;
+    const std::string held_left_out = left_out(in.items.size(), held_counted, "holding");
+    const std::string valued_at_0 =
+        incomplete == 0 ? "" : ", " + count_of(incomplete, "incomplete holding") + " valued at 0";
+
     const std::optional<std::string> close_day = in.archive.newest_day();
     // The sources are named only when there is a time to go with them.
     const std::string prices = live.time.empty() ? "the newest recorded prices"
                                                  : "prices of " + live.time +
                                                        (live.sources.empty() ? "" : " from the " + live.sources);
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Value at live prices: " + in.money.amount(live_value), "Portfolio tab; " + prices},
+        {"Value at live prices: " + in.money.amount(live_value), "Portfolio tab; " + prices + valued_at_0},
         {"Value at the newest daily close: " + in.money.amount(held.value),
-         "History tab; " + (close_day ? "the close of " + *close_day : "no daily close yet: live prices")},
+         "History tab; " + (close_day ? "the close of " + *close_day : "no daily close yet: live prices") +
+             held_left_out},
         {"Cost as paid: " + approx(held.estimated) + in.money.amount(held.cost),
          "History tab and valuation report; each purchase day's exchange rate, dealer fees included" +
-             std::string(held.estimated ? ", ≈ where today's rate stands in" : "")},
+             std::string(held.estimated ? ", ≈ where today's rate stands in" : "") + held_left_out},
         {"Cost at today's rates: " + in.money.amount(cost_today),
          "Portfolio tab; price times pieces at today's exchange rates, no dealer fees"},
         {"Realised gains: " + approx(realised.estimated) + in.money.signed_amount(realised.gain),
-         "History tab; " + std::to_string(figures.sales.size()) + (figures.sales.size() == 1 ? " sale" : " sales") +
-             " counted"},
+         // The sales in the sum, not figures.sales: one without a finite gain is there but not in the sum.
+         "History tab; " + count_of(realised.sales, "sale") + " counted" +
+             left_out(in.sales.size(), realised.sales, "sale")},
         {"Market value: " + in.money.amount(market),
          "valuation report; given for " + std::to_string(with_market) + " of " + std::to_string(in.items.size()) +
              " holdings"},
